When a job refers to inputs or secrets that do not exist, `check_context_refs` reports only the first unknown name and does not say where it stands. A job with several misspelt references therefore has to be corrected and submitted once per mistake, and the author must search the job's variables, services, container and steps for each one. The error should also list every unknown input and secret found in the texts the check reads, each with its place in the job. The first line of the error must keep its present wording.

`check_context_refs` collects the job's texts into a vector of `std::string_view` and then runs `context_refs` over each one, first for `inputs` and then for `secrets`. The first name missing from the matching map returns a `ContextError` immediately. That is enough to refuse a bad job, but it tells the author little about how to repair it.

Two separate things are lost. The early `return std::unexpected(...)` means that later unknown names are never looked at. The other loss happens earlier, during collection: once a text is pushed as a bare view, nothing records whether it was a service image, a variable of the container or the `run` of a step. By the time a name fails, the loop has no place left to report.

Take a job `build` whose environment sets `TOKEN` to `${{ secrets.TOKN }}` and whose second step, with the id `compile`, runs `make ${{ inputs.tagret }}`. Suppose neither name is known and everything else is fine. Today the result is the message "job build references unknown secret TOKN" with an empty `causes`. The misspelt input surfaces only after the secret is corrected and the job is checked again.

With the new code the message for that job is the same, and `causes` holds one entry: "unknown references: secrets.TOKN in env TOKEN of the job; inputs.tagret in run of step 2 (compile)". Both mistakes are named along with where to find them, so one round of corrections is enough.

I keep the message exactly as it is. Tests and tools may compare it, and some output may show only the first line of an error. `ContextError` already has `causes` for detail below the message, so the list belongs there. The callers in the workflow-call code pass the error on as they receive it, so the extra entry travels with it, and `context` keeps existing causes when it wraps an error under a new message.

I use one cause rather than one per reference. The field is documented as a chain with the outermost cause first, and unknown references are siblings, not causes of one another. If some output joins the chain with colons, separate entries would read as though one misspelling led to the next. A single entry with its items separated by semicolons reads correctly either way.

To keep the place, each collected text becomes a small record: the text, the field that holds it, the variable name for an environment value, and its owner. The owner is the job, a service, the container or a step. An alternative is to build a finished description for every text during collection, but nearly all jobs pass the check and those strings would be thrown away. Storing views and a step number costs little, and the description is composed only when a name turns out to be unknown.

The views bring no new lifetime rule. The existing comment already says that the job must stay unchanged while the list is in use, and the new views of variable names, service names and step ids point into the same job. The description is an owned `std::string`, so nothing in the returned error refers back to the job.

The order of checking has to survive, because it decides which name appears in the message. Texts are still collected in the same sequence: the job's name, environment and condition, then the services, the container and the steps. Within a text, inputs still come before secrets. Since the message is taken from the first unknown name met in that order, a job with several mistakes gets the same first line as now. The set of texts also stays the same, so no job that passes today starts to fail.

A name can occur several times in one text, and `context_refs` keeps repeats. A script that uses `${{ inputs.tagret }}` three times should give one item, because the place would be identical each time. I therefore remember the names already handled in each scan of a text. The same name in two different steps gives two items, since both places need correcting.

Steps are counted from 1, as a person counts them in a file, and the id is added in parentheses when there is one. The number is the position in `job.steps`; it probably matches the file's order, though that is worth checking for jobs whose steps have been expanded before they get here. The id covers much of that doubt. I leave the step's name out because it is itself one of the checked texts and may contain the very reference being reported.

The description shows only keys, names and ids, never the text that holds the reference. This matters most for `credentials.password` of the container, where the surrounding text may be partly literal. Variable names, service names and ids go through `shown_value`, which leaves ordinary names as written and quotes those that are blank, padded or contain control characters. That keeps the list on one readable line. The function comes from `workflow_permissions.hpp`, which I include directly instead of relying on another header to bring it in.

The two loops over `inputs` and `secrets` differ only in the root, the wording and the map of known names. Now that each must set the message, drop repeats and append to the list, writing that twice would invite them to drift apart, so one local lambda serves both. I join the items by hand, because `fmt::join` has moved between headers across versions of the library and a separator does not justify that dependency.

Tests should pin down the `build` example with both the exact message and the exact cause. A second case should repeat one unknown name within a `run` and use it again in the `env` of the same step, expecting two items with `run` first. Further cases should cover a service image, a container password and a step without an id, and check that the password's literal text does not appear in the error. A job whose references are all known should still return success.

@@ -3,7 +3,8 @@
  * their values into environment variables. The scanning sits in rewrite_refs; the other functions
  * hand it a small visitor that decides per reference whether to answer a replacement or leave the
  * text alone. Validation goes through context_refs, which runs the same scan and throws the
- * rewritten text away. The lifting functions also write to the caller's environment map, so calls
+ * rewritten text away; it keeps the place of each text, so that its error can list every unknown
+ * reference of a job. The lifting functions also write to the caller's environment map, so calls
  * for steps of one job must share that map to keep their variable names apart.
  */
 #include "mw_workflow/workflow_context.hpp"
@@ -12,8 +13,10 @@
 
 #include <optional>
 #include <type_traits>
+#include <utility>
 
 #include "mw_workflow/ifexpr_shell.hpp"
+#include "mw_workflow/workflow_permissions.hpp"
 #include "mw_core/identity.hpp"
 
 namespace mw_compute::workflow {
@@ -85,6 +88,37 @@
     return parts;
 }
 
+// Whose text it is: the job itself, one of its services, its container or one of its steps.
+struct TextOwner {
+    enum class Kind { Job, Service, Container, Step };
+    Kind kind = Kind::Job;
+    std::string_view name{};  // Service: its name; Step: its id, empty without one
+    size_t number = 0;        // Step: its position in the job, from 1
+};
+
+// A text of a job with the place where it stands, all as views into the job.
+struct PlacedText {
+    std::string_view text;
+    std::string_view field;     // the key that holds it; "env" for every environment value
+    std::string_view variable;  // the variable's name when `field` is "env"
+    TextOwner owner;
+};
+
+// "run of step 2 (compile)" or "env TOKEN of service db": names the place, never shows the text.
+std::string describe_place(const PlacedText& placed) {
+    std::string out(placed.field);
+    if (placed.field == "env") out += " " + shown_value(placed.variable);
+    switch (placed.owner.kind) {
+        case TextOwner::Kind::Job: return out + " of the job";
+        case TextOwner::Kind::Service: return out + " of service " + shown_value(placed.owner.name);
+        case TextOwner::Kind::Container: return out + " of the container";
+        case TextOwner::Kind::Step: break;
+    }
+    out += fmt::format(" of step {}", placed.owner.number);
+    if (!placed.owner.name.empty()) out += fmt::format(" ({})", shown_value(placed.owner.name));
+    return out;
+}
+
 }  // namespace
 
 std::string substitute_matrix(std::string_view text, const ContextValues& combination) {
@@ -130,42 +164,57 @@
 std::expected<void, ContextError> check_context_refs(const WorkflowJob& job, std::string_view key, const ContextValues& inputs,
                                                      const ContextValues& secrets) {
     // These are views into the job, so the job must stay unchanged while the list is in use.
-    std::vector<std::string_view> texts;
+    std::vector<PlacedText> texts;
+    TextOwner owner;  // of the texts being collected; the job's own come first
+    auto add = [&](std::string_view field, std::string_view text) { texts.push_back({text, field, {}, owner}); };
     auto add_map = [&](const std::map<std::string, std::string>& m) {
-        for (const auto& [_, v] : m) texts.push_back(v);
+        for (const auto& [variable, v] : m) texts.push_back({v, "env", variable, owner});
     };
-    texts.push_back(job.name);
+    add("name", job.name);
     add_map(job.env);
-    if (job.if_expr) texts.push_back(*job.if_expr);
-    for (const auto& [_, service] : job.services) {
-        texts.push_back(service.image);
+    if (job.if_expr) add("if", *job.if_expr);
+    for (const auto& [name, service] : job.services) {
+        owner = {TextOwner::Kind::Service, name};
+        add("image", service.image);
         add_map(service.env);
     }
     if (job.container) {
-        texts.push_back(job.container->image);
+        owner = {TextOwner::Kind::Container};
+        add("image", job.container->image);
         add_map(job.container->env);
         if (job.container->credentials) {
-            texts.push_back(job.container->credentials->username);
-            texts.push_back(job.container->credentials->password);
-        }
-    }
-    for (const auto& step : job.steps) {
-        texts.push_back(step.name);
-        if (step.run) texts.push_back(*step.run);
+            add("credentials.username", job.container->credentials->username);
+            add("credentials.password", job.container->credentials->password);
+        }
+    }
+    for (size_t i = 0; i < job.steps.size(); ++i) {
+        const auto& step = job.steps[i];
+        owner = {TextOwner::Kind::Step, step.id ? std::string_view(*step.id) : std::string_view(), i + 1};
+        add("name", step.name);
+        if (step.run) add("run", *step.run);
         add_map(step.env);
-        if (step.if_expr) texts.push_back(*step.if_expr);
-    }
-    for (auto text : texts) {
-        // Texts are checked in the order collected, inputs before secrets in each one, and the
-        // first unknown name ends the check.
-        for (const auto& name : context_refs(text, "inputs"))
-            if (!inputs.contains(name))
-                return std::unexpected(ContextError(fmt::format("job {} references undeclared input {}", key, name)));
-        for (const auto& name : context_refs(text, "secrets"))
-            if (!secrets.contains(name))
-                return std::unexpected(ContextError(fmt::format("job {} references unknown secret {}", key, name)));
-    }
-    return {};
+        if (step.if_expr) add("if", *step.if_expr);
+    }
+    // The first unknown name gives the message; all of them, with their places, go into one cause.
+    std::optional<ContextError> error;
+    std::string unknown;
+    auto check = [&](const PlacedText& placed, std::string_view root, std::string_view what, const ContextValues& known) {
+        std::set<std::string> seen;  // a name repeated within one text is listed once
+        for (const auto& name : context_refs(placed.text, root)) {
+            if (known.contains(name) || !seen.insert(name).second) continue;
+            if (!error) error.emplace(fmt::format("job {} references {} {}", key, what, name));
+            if (!unknown.empty()) unknown += "; ";
+            unknown += fmt::format("{}.{} in {}", root, name, describe_place(placed));
+        }
+    };
+    // Texts are checked in the order collected, inputs before secrets in each one.
+    for (const auto& placed : texts) {
+        check(placed, "inputs", "undeclared input", inputs);
+        check(placed, "secrets", "unknown secret", secrets);
+    }
+    if (!error) return {};
+    error->causes.push_back("unknown references: " + unknown);
+    return std::unexpected(std::move(*error));
 }
 
 std::string lift_needs_outputs(std::string_view script, std::map<std::string, std::string>& env,
